The collection header tests fix the byte layout mostly from the writing side, and only in part. Some bytes of the card count and of the last-change date are not compared. Getters are rarely checked against bytes that no setter wrote, and no test says which bytes a setter must leave alone. The trainer program owns the rest of the record, so a slip there could damage a user's collection unnoticed. Please have the tests pin the layout for reading as well as writing, including the new collection's mark, the owner field and a wrongly marked file.

The header is a record of 604 bytes that two programs share. The accessors name the bytes that the dictionary program uses, and every other byte belongs to the trainer. This gives the tests two duties. They have to show that each named value sits where the trainer expects it, and they have to show that the bytes around it are left alone. The present checks do the first duty partly and the second hardly at all.

The card count shows the gap well. The test looks at b[292] and b[295], the first and last bytes of a four-byte number, and then moves on to b[512]. If SetCardCount(0x01020304) stored 04 00 00 01, both comparisons would still hold, although the count would be wrong. With b[293] compared to 0x03 and b[294] to 0x02, that same storage fails twice. The value was evidently chosen so that each byte is different, so it makes sense to compare all four.

The last-change date has the same weakness, and there the comment admits it. It says that only the high four bytes of the double are checked and that the low four, at 540 to 543, are zero. For 46369.0 the pattern is 0x40E6A42000000000, so zero is indeed the right expectation. I turn that remark into a check over those four offsets. The comment then has to go, because it would no longer be true.

The reading direction needs its own test. If a value goes in through a setter and comes out through its getter, the two can share a wrong offset or a wrong byte order and still agree. A header written by the trainer never passes through our setters, so the getters must be right on their own. I therefore place raw bytes into an otherwise zero header and ask the accessors what they see.

For example, the bytes 04 03 02 01 from offset 292 must give a CardCount() of 0x01020304, and 00 01 00 00 from offset 512 must give a SecondCardCount() of 256. A getter that read only one byte would return 0 for the latter. The eight bytes 00 00 00 00 20 A4 E6 40 from offset 540 must give the same LastChange() as DayCountOf(2026, 12, 13). These expectations follow from the offsets the header declares and from the little-endian order that the tests already fix for writing.

The lesson marks deserve their two ends. The header places the mark of lesson n at 301 + n for lessons 1 to 200, so the first is at byte 302 and the last at byte 501. Setting just those two bytes and asking about lessons 1, 2, 199 and 200 would catch an offset that is wrong by one at either end. I do not ask about lesson 0 or lesson 201, because the declared range excludes them and promises nothing about them.

NextCardNumber() is signed, and a value below 1 marks the old format. Once 258 has been read from offset 584, I overwrite those four bytes with 0xFF. The number must then be -1, and OldFormat() must be true. An unsigned or widened read would turn this into a large positive number and make an old collection look new, so the sign is worth one extra step in the same test.

The second duty, leaving other bytes alone, calls for a check of the whole record after each setter. Naming a few neighbouring offsets by hand would be shorter, but it would find only the mistakes I happen to think of. Comparing a copy taken before the call with the header after it gives the exact list of offsets that differ, and that list must equal the field's own range.

The starting contents matter for that comparison. On a header of zeros, SetLessonCount(3) changes only byte 296, because the other three bytes are zero both before and after. The test could not tell a setter that writes four bytes from one that writes a single byte. I fill the record with 0xAA instead, a value that occurs in none of the stored numbers. SetLessonCount(3) must then report 296, 297, 298 and 299. A setter that wrote eight bytes would report offsets up to 303 and fail.

I put the setters into one table with a name, a call, a first offset and a length, since the procedure is the same for all of them. SetLastChange is the one entry with eight bytes, and the two MarkLesson entries have one byte each. The name goes into the failure message, so a failing row can be identified at once. Two small helpers carry the shared work: one lists the differing offsets and the other stores raw bytes. They live in the anonymous namespace of the test file and ask nothing new of the header class.

The new collection gets two further checks. The header promises that every counter starts at zero, so the second card count belongs beside the card count and the lesson count. Valid() alone also leaves open what the mark looks like. If the code that writes the mark and the code that tests it changed together, Valid() would stay true, yet the trainer would no longer recognise the file. I compare the length byte 5 and the letters "LMVOK" directly.

For write protection, the existing cases put the owner into byte 56 and the flag into byte 60. Owner() returns a 32-bit number, so the field reaches from 56 to 59. I add the bytes 0, 0, 0, 3, 1 from offset 56, where the owner's only non-zero byte is its highest one and the flag is set. This must count as protected. An accessor that read just byte 56 would see owner 0 and allow writing. The rule itself stays as it is.

The wrongly marked file is the last place where bytes may go astray. At present the test confirms that the header is not valid and that byte 0 is cleared. The header also says that the rest stays as far as it was read. I compare the header that was written with the one read back: they must differ at offset 0, which the reader clears, and at offset 3, where the test puts an 'X'. A reader that wiped the entire record would pass today, but would produce a much longer list under this comparison.

All of this adds expectations and takes none away. No program code has to change, because each expected value comes from the declared offsets, the documented mark or the byte order already under test. I still have to confirm that the reading side is implemented as the header describes, which it probably is. The description at the top of the file should mention reading and the reach of the setters, and the standard headers that the helpers use should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests fix the collection header's byte layout and behaviour: a new header's mark, names and
- * counters, where each counter sits and in what byte order, the day-count epoch, the
+ * counters, where each counter sits and in what byte order, for reading as well as for writing,
+ * which bytes each setter may change, the day-count epoch, the
  * write-protection rule, a write and read that must keep every unnamed byte, and the refusal of
  * missing, short and wrongly marked files. The last test covers how a new lesson number is picked
  * from the lesson slots.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/trainer/lesson_slots.h"
 #include "platform/test_scratch.h"
@@ -20,6 +26,20 @@
 using platform::testing::FreshTestDirectory;
 using platform::testing::ReadFile;
 using platform::testing::WriteFile;
+
+// The offsets at which two headers differ, in rising order.
+std::vector<size_t> ChangedOffsets(const CollectionHeader& before, const CollectionHeader& after) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kHeaderSize; ++i) {
+    if (before.Bytes()[i] != after.Bytes()[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// Stores raw bytes from `offset` on, without going through a setter.
+void PutBytes(CollectionHeader& header, size_t offset, std::initializer_list<uint8_t> bytes) {
+  for (uint8_t byte : bytes) header.Bytes()[offset++] = byte;
+}
 
 TEST(CollectionHeaderTest, NewCollectionHasMarkNameAndFirstCardNumber) {
   const CollectionHeader header = CollectionHeader::NewCollection("ENGL1");
@@ -30,6 +50,10 @@
   EXPECT_FALSE(header.OldFormat());
   EXPECT_EQ(header.CardCount(), 0);
   EXPECT_EQ(header.LessonCount(), 0);
+  EXPECT_EQ(header.SecondCardCount(), 0);
+  // The mark is the length byte 5 followed by its five letters.
+  EXPECT_EQ(header.Bytes()[0], 5);
+  EXPECT_EQ(std::string(header.Bytes().begin() + 1, header.Bytes().begin() + 6), "LMVOK");
   // "ABCDEFGH" already has eight characters, so appending "L" gives nine, and the cut to eight
   // drops the "L" again.
   EXPECT_EQ(CollectionHeader::NewCollection("ABCDEFGH").LessonTableName(), "ABCDEFGH")
@@ -48,6 +72,8 @@
   header.SetLastChange(DayCountOf(2026, 12, 13));
   const auto& b = header.Bytes();
   EXPECT_EQ(b[292], 0x04);
+  EXPECT_EQ(b[293], 0x03);
+  EXPECT_EQ(b[294], 0x02);
   EXPECT_EQ(b[295], 0x01);
   EXPECT_EQ(b[512], 7);
   EXPECT_EQ(b[584], 2);
@@ -59,10 +85,37 @@
   EXPECT_EQ(header.LastChange(), 46369.0);
   // 46369.0 as an IEEE double, little-endian: 0x40E6A42000000000.
   EXPECT_EQ(b[547], 0x40);
-  // Only the double's high four bytes are checked; its low four bytes, at 540 to 543, are zero.
   EXPECT_EQ(b[546], 0xE6);
   EXPECT_EQ(b[545], 0xA4);
   EXPECT_EQ(b[544], 0x20);
+  for (size_t i = 540; i < 544; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+}
+
+TEST(CollectionHeaderTest, AccessorsReadTheStoredBytes) {
+  // The bytes are stored directly, so a getter cannot pass by sharing a mistake with its setter.
+  CollectionHeader header;
+  PutBytes(header, 56, {0x0D, 0x0C, 0x0B, 0x0A});
+  PutBytes(header, 292, {0x04, 0x03, 0x02, 0x01});
+  PutBytes(header, 296, {0xC8, 0x00, 0x00, 0x00});
+  PutBytes(header, 302, {1});
+  PutBytes(header, 501, {1});
+  PutBytes(header, 512, {0x00, 0x01, 0x00, 0x00});
+  PutBytes(header, 540, {0x00, 0x00, 0x00, 0x00, 0x20, 0xA4, 0xE6, 0x40});
+  PutBytes(header, 584, {0x02, 0x01, 0x00, 0x00});
+  EXPECT_EQ(header.Owner(), 0x0A0B0C0Du);
+  EXPECT_EQ(header.CardCount(), 0x01020304);
+  EXPECT_EQ(header.LessonCount(), 200);
+  EXPECT_TRUE(header.LessonMarked(1));
+  EXPECT_FALSE(header.LessonMarked(2));
+  EXPECT_FALSE(header.LessonMarked(199));
+  EXPECT_TRUE(header.LessonMarked(200));
+  EXPECT_EQ(header.SecondCardCount(), 256);
+  EXPECT_EQ(header.LastChange(), DayCountOf(2026, 12, 13));
+  EXPECT_EQ(header.NextCardNumber(), 258);
+  // The numbers are signed, and a next card number below 1 marks the old format.
+  PutBytes(header, 584, {0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(header.NextCardNumber(), -1);
+  EXPECT_TRUE(header.OldFormat());
 }
 
 TEST(CollectionHeaderTest, DayCountsFromThe30thOfDecember1899) {
@@ -71,6 +124,35 @@
   // counts as 2.
   EXPECT_EQ(DayCountOf(1900, 1, 1), 2.0);
   EXPECT_EQ(DayCountOf(2000, 1, 1), 36526.0);
+}
+
+TEST(CollectionHeaderTest, EachSetterChangesOnlyItsOwnBytes) {
+  struct Case {
+    const char* name;
+    void (*set)(CollectionHeader&);
+    size_t first;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"SetCardCount", [](CollectionHeader& h) { h.SetCardCount(0x01020304); }, 292, 4},
+      {"SetLessonCount", [](CollectionHeader& h) { h.SetLessonCount(3); }, 296, 4},
+      {"MarkLesson(1)", [](CollectionHeader& h) { h.MarkLesson(1); }, 302, 1},
+      {"MarkLesson(200)", [](CollectionHeader& h) { h.MarkLesson(200); }, 501, 1},
+      {"SetSecondCardCount", [](CollectionHeader& h) { h.SetSecondCardCount(7); }, 512, 4},
+      {"SetLastChange", [](CollectionHeader& h) { h.SetLastChange(46369.0); }, 540, 8},
+      {"SetNextCardNumber", [](CollectionHeader& h) { h.SetNextCardNumber(258); }, 584, 4},
+  };
+  // Every byte starts at 0xAA, which occurs in none of the stored values, so each byte that a
+  // setter writes shows as changed.
+  CollectionHeader before;
+  before.Bytes().fill(0xAA);
+  for (const Case& c : cases) {
+    CollectionHeader after = before;
+    c.set(after);
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < c.length; ++i) expected.push_back(c.first + i);
+    EXPECT_EQ(ChangedOffsets(before, after), expected) << c.name;
+  }
 }
 
 TEST(CollectionHeaderTest, WriteProtectionNeedsTheFlagAndAnotherOwner) {
@@ -89,6 +171,10 @@
     EXPECT_EQ(header.WriteProtected(), c.protectedForUs)
         << "flag " << int(c.flag) << " owner " << int(c.owner);
   }
+  // The owner takes bytes 56 to 59, so a value in the highest one alone counts too.
+  CollectionHeader header;
+  PutBytes(header, 56, {0, 0, 0, 3, 1});
+  EXPECT_TRUE(header.WriteProtected());
 }
 
 TEST(CollectionHeaderTest, ReadingKeepsEveryByteAndRefusesBadHeaders) {
@@ -117,6 +203,8 @@
   const CollectionHeader bad = ReadCollectionHeader((dir / "wrong.lvh").string());
   EXPECT_FALSE(bad.Valid());
   EXPECT_EQ(bad.Bytes()[0], 0) << "a wrong mark is cleared";
+  EXPECT_EQ(ChangedOffsets(header, bad), (std::vector<size_t>{0, 3}))
+      << "the other bytes stay as read";
 }
 
 TEST(LessonNumberTest, TakesTheLowestFreeNumberAfterTheCountFirst) {
